VXPaintSpecial paints a row even when the rectangle it gets has no rows. With bottom equal to or above top, it still fills the pixels from left to right in row top, while VXPaintSolid leaves the destination alone for the same rectangle. If right lies left of left, its copy length is also meaningless. An empty or inverted rectangle should leave the destination unchanged in VXPaintSpecial too, because the fill routines share one signature and are picked from a table. What non-empty rectangles get must stay the same, and the comments should state the rule for empty ones.

VXPaintSpecial is the shortcut for a solid colour whose operation ignores the destination: it paints the top row and copies that row downwards. To paint the top row it builds a rectangle named first, whose bottom is r->top + 1, and passes it to VXPaintSolid. The real r->bottom is consulted only afterwards, by the copying loop. The first row is therefore painted whatever bottom says, and the comment above the function admits this by demanding at least one row.

VXPaintSolid has no such demand. Its outer loop runs while y < r->bottom and its inner loop while x < r->right, so a rectangle with bottom <= top or right <= left reaches no call of f->foreground. The two routines have the same signature and both stand in fpSimpleFillTable, so the choice between them should affect speed and not which pixels are touched. fill.h documents CorrectFillRegion as returning false when nothing is left of a clip, so the paint path probably filters out empty rectangles already. I still prefer the routine to be right by itself, since the precondition applies to one entry of the table and is easy to miss.

Take a rectangle with left 10, top 5, right 14 and bottom 5, and a destinationPixelSize of 3. At present first becomes 10, 5, 14, 6, so VXPaintSolid paints pixels 10 to 13 of row 5, which is 12 bytes. The copying loop then starts at y = 6, finds that 6 < 5 is false and stops. Four pixels outside the requested area have changed. With the emptiness test at the start of VXPaintSpecial, the function returns before it touches row 5.

The columns have a related problem. With left 14, right 10, top 5 and bottom 8, the top row paints nothing, but r->right - r->left is -4, and its conversion to size_t gives a length that describes no row. The loop would then use that length for rows 6 and 7. The case right == left is harmless today, because the length is 0. One test, right <= left or bottom <= top, covers the equal and the inverted cases on both axes, so I put it in a small helper, IsEmpty.

I could instead clamp the bottom of first to the smaller of r->top + 1 and r->bottom. That would stop the stray row, but the inverted width would still reach the length calculation. It would also keep a temporary rectangle whose only purpose is to make VXPaintSolid paint one row. Testing the rectangle once, before anything is derived from it, is easier to follow.

Once the temporary rectangle goes, both routines need the same thing: one row painted with the single brush pixel. I move that inner loop into PaintSolidRow, which takes the row number and returns the address of the row's first pixel. VXPaintSolid then calls it for each y below r->bottom, and VXPaintSpecial calls it for r->top and uses the returned address as the source of its copies. The arguments passed to f->foreground and the left-to-right order stay as they are, and the pen pointer still stays at brushBase.

Non-empty rectangles must come out exactly as before. For left 10, top 5, right 14 and bottom 8, row 5 is painted and rows 6 and 7 each receive a copy of 12 bytes, both now and afterwards. A rectangle of a single row is painted and then copied nowhere. The two comments need attention as well: the precondition above VXPaintSpecial becomes false, and the description at the top of the file is the right place for the general rule. That rule also speaks for the pattern routines, so I have to check that their loops are bounded by bottom and right in the same way, which they probably are.

A test should fill a small buffer with a known value and call VXPaintSpecial with bottom equal to top, bottom above top, right equal to left and right left of left, expecting every byte unchanged each time. It should also compare VXPaintSpecial with VXPaintSolid under a copying operation for rectangles of one row and of several rows, including a negative destinationStride, since the copies go through DestinationPixel and have to follow the stride's sign.

@@ -1,17 +1,33 @@
 // The four fill routines: over the rectangle row by row, left to right, each destination
 // pixel combined with the brush pixel by the foreground (or, where the mask bit is 0, the
-// background) binary raster operation.
+// background) binary raster operation. A rectangle without rows (bottom <= top) or without
+// columns (right <= left) leaves the destination as it is, whichever routine is given it.
 #include <cstring>
 
 #include "fill.h"
 
 namespace {
 
+// Whether the rectangle holds no pixel; an inverted one counts as empty.
+inline bool IsEmpty(const RECTL* r) { return r->right <= r->left || r->bottom <= r->top; }
+
 // Row and column are widened before multiplying, so a large offset is not formed in 32 bits on a
 // 64-bit build; x and y must lie on the destination.
 inline BYTE* DestinationPixel(const FillInfo* f, LONG x, LONG y) {
   return f->destinationBase + static_cast<ptrdiff_t>(y) * f->destinationStride +
          static_cast<ptrdiff_t>(x) * f->destinationPixelSize;
+}
+
+// Paints row y from r->left up to r->right with the one brush pixel and returns the address of
+// the row's first pixel. The rectangle's top and bottom are not consulted: the caller picks y.
+BYTE* PaintSolidRow(const FillInfo* f, const RECTL* r, LONG y) {
+  BYTE* const first = DestinationPixel(f, r->left, y);
+  BYTE* pixel = first;
+  for (LONG x = r->left; x < r->right; ++x, pixel += f->destinationPixelSize) {
+    // The pen pointer stays at brushBase, so one brush pixel serves the whole row.
+    f->foreground(pixel, f->destinationStep, f->brushBase, f->brushStep);
+  }
+  return first;
 }
 
 // One step along the brush, wrapping at its size.
@@ -44,22 +60,15 @@
 }  // namespace
 
 void VXPaintSolid(const FillInfo* f, const RECTL* r) {
-  for (LONG y = r->top; y < r->bottom; ++y) {
-    BYTE* pixel = DestinationPixel(f, r->left, y);
-    for (LONG x = r->left; x < r->right; ++x, pixel += f->destinationPixelSize) {
-      // The pen pointer stays at brushBase, so one brush pixel serves the whole rectangle.
-      f->foreground(pixel, f->destinationStep, f->brushBase, f->brushStep);
-    }
-  }
+  for (LONG y = r->top; y < r->bottom; ++y) PaintSolidRow(f, r, y);
 }
 
 // Paints the top row and copies it downwards, which is right only for an operation that ignores
-// the destination. The rectangle must hold at least one row, as the first is painted without
-// consulting bottom.
+// the destination. The top row is painted without consulting bottom, and the length of the copies
+// needs right beyond left, so an empty rectangle is turned away first.
 void VXPaintSpecial(const FillInfo* f, const RECTL* r) {
-  RECTL first{r->left, r->top, r->right, r->top + 1};
-  VXPaintSolid(f, &first);
-  const BYTE* painted = DestinationPixel(f, r->left, r->top);
+  if (IsEmpty(r)) return;
+  const BYTE* painted = PaintSolidRow(f, r, r->top);
   const size_t bytes = static_cast<size_t>(r->right - r->left) * f->destinationPixelSize;
   for (LONG y = r->top + 1; y < r->bottom; ++y) {
     std::memcpy(DestinationPixel(f, r->left, y), painted, bytes);
